The https interop tests repeat themselves. The served folder is spelled out in four places. Each test writes its file's name several times: in the served path, the URL path, the local name and the final comparison. Both tests also go through the same steps of publishing a file, downloading it and comparing the bytes. A slip in one copy looks like a download failure, and a further case would have to copy it all again. Please have each test state its file name once and share the common steps. What is checked, and when a test stops, must stay the same.

Both tests in this suite follow one pattern. They make test bytes, write them into the folder nginx serves, download the file through the library and compare the local copy with the bytes. The second test adds a local part before the download and a look at the access log afterwards. Everything else is the same sequence written out twice, with only the file name, the size and the seed differing.

The repetition is mostly in strings. The served folder is built as Root() + "/www" in SetUp when it is created, again for the root option of NginxServer, and once more in each test as the front of a longer literal. The first test's code writes "big.bin" four times, and the second writes "part.bin" six times, counting the access-log search. Nothing ties these copies together. If the name in the served path and the name in the URL path drift apart, nginx is asked for a file that the test did not write, and the failure points at the download instead of the typo.

Download contributes to this, because it takes a URL path and a local name as separate parameters. Both calls pass the same name twice, once with a leading slash and once without. No test downloads a file under a different local name, so the second parameter offers a freedom that nobody uses and that can only be got wrong. I reduce it to one name and form the URL path inside as "/" + name. For "big.bin" that gives nginx_->Url("/big.bin"), the same argument as today, and the local name is still "big.bin".

For the served folder I add a member www_ next to folder_, and SetUp uses it both to create the folder and as the server's root. It holds Root() + "/www" without a trailing slash, although folder_ ends with one. Giving both members the same form would be tidier, but it would change the root string handed to NginxServer, and that probably ends up in nginx's configuration. I prefer to keep that value exactly as it is and add the slash where a file path is built.

The publishing step becomes Serve, which takes a name, a size and a seed, writes the bytes under www_ and returns them. Suppose Root() is "/tmp/t". Today the second test writes to "/tmp/t" + "/www/part.bin", and Serve("part.bin", 5u << 20, 12) writes to "/tmp/t/www" + "/" + "part.bin". Both give "/tmp/t/www/part.bin". The size and seed passed to TestBytes are also the same, so the content does not change.

The local path is needed in two situations: when the second test leaves a partial file for the library to continue, and when the finished file is read back. LocalPath covers both by returning folder_ + name. It relies on the trailing slash of folder_, as the present expressions do. The comment on that member gives folder_ + "big.bin" as its example, and no such expression remains in the code, so the comment should name LocalPath instead.

The closing step needs more care because of how the checks stop a test. Today ASSERT_TRUE(Download(...)) ends the test when the job does not complete, while EXPECT_TRUE on the bytes records a failure and lets the test go on. In the second test, a wrong byte therefore still leads to the Range check, but a failed download does not. A fatal assertion inside a helper returns only from that helper, so simply moving both checks would let the second test run on after a failed download.

I therefore put the two checks into DownloadAndCompare, still as ASSERT_TRUE followed by EXPECT_TRUE, and call it inside ASSERT_NO_FATAL_FAILURE. A failed download is fatal in the helper, and the wrapper then ends the test as before. A byte mismatch is not fatal, so the wrapper passes and the access log is still examined. The wrapper also reports a failed download at the line of the calling test, which helps now that the inner assertion sits in the fixture. A single boolean for both steps would be shorter, but it would merge two outcomes that the second test treats differently.

The unknown size can also be said more directly. Download builds a 64-bit -1, shifts it and casts it twice to get two arguments that are always equal. The interface takes the size in 32-bit halves and reads -1 as not known, so each half is 0xFFFFFFFF, which is UINT32_MAX. One constant passed twice gives the library the same two values without the arithmetic. Since the file then uses that macro by name, I include cstdint directly instead of relying on another header to bring it in.

I leave the waiting part of Download alone. It reads the count of DLN_JOB_DONE after the job has started and waits for one more, for at most 120000 ms. Whether the count would be better read before the start is a question about behaviour, and I do not want to mix it into a change that is meant to alter none.

The Range check keeps its exact strength. With kept equal to 3u << 20, or 3145728, the search text today is "206 bytes=3145728- /part.bin". Built from the name it becomes "206 bytes=" + "3145728" + "- /" + "part.bin", which is the same string. The comment above it keeps the literal line, because a reader benefits from seeing the complete expected text there. The failure message still prints the whole log.

No new test is needed, since the two existing ones run through every helper: the first uses Serve and DownloadAndCompare alone, and the second also uses LocalPath to prepare its part. What they have to pin down is unchanged, namely that a file of 67,108,864 bytes arrives intact, and that a local part of 3,145,728 bytes is continued with a partial answer and ends up whole. The fixture sits in an unnamed namespace, so the new signature of Download concerns only these two tests.

@@ -3,6 +3,7 @@
 // file is continued with a Range request over TLS.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,7 @@
     static std::string Root() { return std::getenv("TEV_TEST_ROOT"); }
 
     void SetUp() override {
-        fs::create_directories(Root() + "/www");
+        fs::create_directories(www_);
         fs::create_directories(folder_);
         // The collector's real port is read back with Port() and put into TEV_REPORT_SERVER. The
         // last argument 1 overwrites any earlier value, so each test points the variable at its
@@ -54,7 +55,7 @@
         // Replaced by a probe that always answers true; TearDown sets it back to null.
         cpSetConnectivityProbe([] { return true; });
         nginx_ = std::make_unique<NginxServer>(NginxServer::Options{
-            .root = Root() + "/www",
+            .root = www_,
             .prefix = Root() + "/nginx",
             .certificateFile = pki_.server.certificateFile,
             .keyFile = pki_.server.keyFile,
@@ -72,15 +73,35 @@
         cpSetConnectivityProbe(nullptr);
     }
 
-    // Runs one job of one file to its end; false when it did not complete.
-    bool Download(const std::string& path, const std::string& name) {
+    // Puts size test bytes made from seed into the served folder under name, and returns them for
+    // the comparison after the download.
+    std::string Serve(const std::string& name, size_t size, uint32_t seed) {
+        const std::string content = TestBytes(size, seed);
+        WriteFile(www_ + "/" + name, content);
+        return content;
+    }
+
+    // Where the download of name ends up; a test that wants a local part continued writes the part
+    // here first.
+    std::string LocalPath(const std::string& name) const { return folder_ + name; }
+
+    // Downloads the served file name and compares the local file with content. A download that did
+    // not complete is a fatal failure, different bytes are not. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the fatal one ends the test as well.
+    void DownloadAndCompare(const std::string& name, const std::string& content) {
+        ASSERT_TRUE(Download(name));
+        EXPECT_TRUE(ReadWholeFile(LocalPath(name)) == content);
+    }
+
+    // Runs one job of one file to its end, the local file named as the served one; false when it
+    // did not complete.
+    bool Download(const std::string& name) {
         const JobHandle job = host_.CreateJob("svc-nginx");
-        // -1 cast to uint64_t sets all 64 bits. The two casts below split it into a low and a high
-        // 32-bit half, each 0xFFFFFFFF, passed as the file's size.
-        const uint64_t unknown = static_cast<uint64_t>(-1);
-        if (DownloadLib_AddJobFile(job, nginx_->Url(path).c_str(), folder_.c_str(), name.c_str(),
-                                   static_cast<uint32_t>(unknown),
-                                   static_cast<uint32_t>(unknown >> 32), 0) != DL_OK ||
+        // The size is passed as a low and a high 32-bit half, and -1 says it is not known. All 64
+        // bits of -1 are set, so both halves are UINT32_MAX.
+        const uint32_t unknownHalf = UINT32_MAX;
+        if (DownloadLib_AddJobFile(job, nginx_->Url("/" + name).c_str(), folder_.c_str(),
+                                   name.c_str(), unknownHalf, unknownHalf, 0) != DL_OK ||
             DownloadLib_StartJob(job, 1) != DL_OK) {
             return false;
         }
@@ -92,8 +113,10 @@
     // Static, so the PKI built once in SetUpTestSuite serves every test; it is defined out of
     // class below.
     static TestPki pki_;
-    // Ends with a slash because file paths are formed by appending the name directly, as in
-    // folder_ + "big.bin".
+    // The folder nginx serves, without a slash at its end.
+    const std::string www_ = Root() + "/www";
+    // Ends with a slash because file paths are formed by appending the name directly, as LocalPath
+    // does.
     std::string folder_ = Root() + "/downloads/";
     std::unique_ptr<ReportCollector> collector_;
     std::unique_ptr<NginxServer> nginx_;
@@ -105,26 +128,24 @@
 }  // namespace
 
 TEST_F(HttpsNginxTest, ALargeFileArrivesByteForByte) {
+    const std::string name = "big.bin";
     // 64u << 20 is 67,108,864 bytes.
-    const std::string content = TestBytes(64u << 20, 11);
-    WriteFile(Root() + "/www/big.bin", content);
-    ASSERT_TRUE(Download("/big.bin", "big.bin"));
-    EXPECT_TRUE(ReadWholeFile(folder_ + "big.bin") == content);
+    const std::string content = Serve(name, 64u << 20, 11);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(name, content));
 }
 
 TEST_F(HttpsNginxTest, ALocalPartIsContinuedWithARange) {
-    const std::string content = TestBytes(5u << 20, 12);
-    WriteFile(Root() + "/www/part.bin", content);
+    const std::string name = "part.bin";
+    const std::string content = Serve(name, 5u << 20, 12);
     // kept is 3u << 20 = 3,145,728 bytes of the 5,242,880-byte file. They are written locally so
     // the download has to go on from that offset.
     const size_t kept = 3u << 20;
-    WriteFile(folder_ + "part.bin", content.substr(0, kept));
-    ASSERT_TRUE(Download("/part.bin", "part.bin"));
-    EXPECT_TRUE(ReadWholeFile(folder_ + "part.bin") == content);
+    WriteFile(LocalPath(name), content.substr(0, kept));
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(name, content));
     // With nginx's log format '$status $http_range $request_uri', the expected line is "206
     // bytes=3145728- /part.bin": a partial answer to an open range starting at the kept length. On
     // failure the whole log is printed.
-    EXPECT_NE(nginx_->AccessLog().find("206 bytes=" + std::to_string(kept) + "- /part.bin"),
+    EXPECT_NE(nginx_->AccessLog().find("206 bytes=" + std::to_string(kept) + "- /" + name),
               std::string::npos)
         << nginx_->AccessLog();
 }
